The event handling in the window controller is harder to follow than it needs to be. Two small scope guards, for the modal flag and the event count, do nearly the same job, and one of them sits outside the file's local helpers. The function that runs an event also spells out the punctuation and level wording for the screen reader, which hides its own steps. Please remove the duplication and let that function read as a plain sequence. Everything the window shows and the screen reader says must stay exactly as it is.

I start with the two guards. Raised takes a bool reference, sets it to true in its constructor and sets it to false in its destructor. Nested takes an int reference, increments it in its constructor and decrements it in its destructor. Both delete copy construction and copy assignment, and both hold a single reference member. The only real difference between them is which value they put into the variable and how they take it out again.

Their placement is also uneven. Raised is in the unnamed namespace with the other file-local helpers. Nested is defined after the constructor of Controller, directly in the enclosing namespace, so its name has external linkage although only Event uses it. A class of the same name with a different body in another source file of that namespace would violate the one-definition rule, and no compiler is obliged to report it. I know of no such class, but a helper this local should not leave the possibility open.

One template covers both uses. Scoped takes a variable and a value, remembers what the variable held, assigns the new value, and restores the remembered value in its destructor. For the modal flag the value is true, and for the event count it is events_ + 1. Restoring the old value is the general form of what both classes do, so neither case needs special treatment, and the reader has one class to learn instead of two.

I check the count first, because nesting matters there. An outermost event finds events_ at 0: under Nested it becomes 1 during work() and returns to 0. Under Scoped the remembered value is 0, the assigned value is 1, and the destructor writes 0 back. An inner event goes from 1 to 2 and back to 1 in both versions. Because the guards are destroyed in reverse order of construction, restoring a saved value and decrementing give the same result at every depth.

The flag needs a closer look, because Raised always leaves it false, while Scoped leaves it as it was. When modal_ is false beforehand, both leave false. They would differ only if a box were opened while another was already open: Raised would then clear the flag when the inner box closes, although the outer one is still up. The controller refuses events while modal_ is set, so this probably never arises, and if it did, restoring would be the safer result.

Exceptions behave as before. If work() throws inside the block in Event, the destructor runs during unwinding and the count returns to its earlier value. The same holds when ShowError or ShowMessage of the view throws: the flag goes back before the exception reaches anyone else. Scoped stores a plain copy of a bool or an int, so its destructor has nothing that can fail.

I considered writing a guard that runs an arbitrary callable on exit. It would cover both uses too, but each call site would then have to state the undo step itself, and that puts back the duplication I want to remove. I also considered only moving Nested next to Raised. That settles the linkage, yet it leaves two almost identical classes side by side.

The second half of the work is Event itself. After the work is done, and if there is a keyboard mode and the window is still open, it builds one text for the screen reader. It does so with a lambda named add that captures said, decides on the separator and appends the part. The lambda and its comment stand between the declaration of said and the first use, so the order of the announcement, which is what Event really decides, only begins after a detail of punctuation.

The punctuation rule depends on nothing but the text so far and the next part. That makes it a natural free function, AddSentence, beside ForTheEar, which already holds another piece of screen-reader wording. The comment on the rule moves with it, including its example of a part that ends in an exclamation mark. The function takes the text by reference, just as the lambda changes the captured string, so no new copying comes in.

The level wording goes the same way. At present Event assembles "Úroveň ", the number, a colon and the entry of kLevelNames inline, with the cast and the subtraction of 1 in the middle of the call. LevelForTheEar takes the level and returns that text. The condition stays in Event, because whether the level changed, and whether any level is selected at all, is a question about the event rather than about the wording. It also keeps the function from being called with 0, which would index before the array.

A level change from 1 to 3 with a new question shows the result. The third level name is "Pokročilý", so the first part is "Úroveň 3: Pokročilý". It does not end in one of the three closing characters, so the separator is a full stop and a space. With the question "Označte prvek sodík", both the lambda and AddSentence produce "Úroveň 3: Pokročilý. Označte prvek sodík". An empty said gets no separator in either version, so nothing precedes the level.

The other branch shows in a new pupil's start. If the grade text is "Typ dne: Vodu pijte ředěnou!" and the question is "Označte prvek sodík", the grade comes first. Its last character is an exclamation mark, so only a space follows, and the whole text is "Typ dne: Vodu pijte ředěnou! Označte prvek sodík" under both the present and the new lines. Looking at said.back() is safe although the texts contain multi-byte letters, because the three closing characters are ASCII and no byte of a multi-byte UTF-8 sequence equals any of them.

I leave the five conditions in Event in their present order: level, verdict, where the element was, grade, question. A function that received all of them would need the level before and after plus four optionals as parameters, and its call would be about as long as the sequence it replaces. The optionals are members of the controller, and reading them where they are reset makes the lifetime of one event easy to see.

Nothing changes for the front ends, since every name involved is local to this source file and no declaration moves. A test should pin down the exact announcement for a level change, for an answer and for a new pupil, because these cover both separators and the level wording. It should also check that a key pressed while an error box is open is left to the toolkit, and that the next key works again once the box is closed, which exercises the flag through Scoped.

@@ -27,16 +27,19 @@
     return MouseButton::Right;
 }
 
-// Holds a flag up for as long as it lives.
-class Raised {
+// Gives a variable another value for as long as it lives, and then the value that the
+// variable had before, however the scope ends.
+template <typename T>
+class Scoped {
 public:
-    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Raised() { flag_ = false; }
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
+    Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
 
 private:
-    bool& flag_;
+    T& variable_;
+    const T before_;
 };
 
 // A text as a screen reader should say it: "Hodnocení výborně", where the window
@@ -46,6 +49,22 @@
         text.replace(0, kGradePrefix.size(), "Hodnocení ");
     }
     return text;
+}
+
+// A level (1 to kLevelCount) as a screen reader should say it: "Úroveň 3: Pokročilý".
+std::string LevelForTheEar(int level) {
+    return "Úroveň " + std::to_string(level) + ": " +
+           std::string(kLevelNames[static_cast<std::size_t>(level - 1)]);
+}
+
+// Adds a part to what a screen reader says, the parts one after another as sentences:
+// a full stop between them where the part before does not end with one of its own
+// ("… ředěnou! Označte prvek …").
+void AddSentence(std::string& said, std::string_view part) {
+    if (!said.empty()) {
+        said += std::string_view(".!?").find(said.back()) == std::string_view::npos ? ". " : " ";
+    }
+    said += part;
 }
 
 }  // namespace
@@ -69,18 +88,6 @@
             round ? &round_.emplace(*round) : nullptr),
       detailed_(FindControl(kDetailedChoice)->checked) {}
 
-// Counts an event under way for as long as it lives, however the event ends.
-class Nested {
-public:
-    explicit Nested(int& depth) : depth_(depth) { ++depth_; }
-    ~Nested() { --depth_; }
-    Nested(const Nested&) = delete;
-    Nested& operator=(const Nested&) = delete;
-
-private:
-    int& depth_;
-};
-
 template <typename Work>
 void Controller::Event(Work&& work) {
     const int levelBefore = Level();
@@ -91,37 +98,27 @@
         whereItWas_.reset();
     }
     {
-        const Nested nested(events_);
+        const Scoped<int> nested(events_, events_ + 1);
         work();
     }
     if (events_ > 0 || keyboardMode_ == nullptr || closed_) {
         return;
     }
     std::string said;
-    // Parts one after another as sentences: a full stop between them where the part
-    // before does not end with one of its own ("… ředěnou! Označte prvek …").
-    const auto add = [&said](std::string_view part) {
-        if (!said.empty()) {
-            said +=
-                std::string_view(".!?").find(said.back()) == std::string_view::npos ? ". " : " ";
-        }
-        said += part;
-    };
     if (Level() != levelBefore && Level() > 0) {
-        add("Úroveň " + std::to_string(Level()) + ": " +
-            std::string(kLevelNames[static_cast<std::size_t>(Level() - 1)]));
+        AddSentence(said, LevelForTheEar(Level()));
     }
     if (verdict_) {
-        add(*verdict_ == Verdict::Right ? "Správně" : "Špatně");
+        AddSentence(said, *verdict_ == Verdict::Right ? "Správně" : "Špatně");
     }
     if (whereItWas_) {
-        add(*whereItWas_);
+        AddSentence(said, *whereItWas_);
     }
     if (grade_) {
-        add(ForTheEar(*grade_));
+        AddSentence(said, ForTheEar(*grade_));
     }
     if (question_) {
-        add(*question_);
+        AddSentence(said, *question_);
     }
     if (!said.empty()) {
         keyboardMode_->Announce(said);
@@ -143,7 +140,7 @@
     } catch (...) {
         what = kUnknownError;
     }
-    const Raised modal(modal_);
+    const Scoped<bool> modal(modal_, true);
     view_.ShowError(std::string(kApplicationTitle), what);
     return false;
 }
@@ -590,7 +587,7 @@
 bool Controller::DetailedInformationChosen() const { return detailed_; }
 
 void Controller::ShowMessage(const std::string& title, const std::vector<std::string>& lines) {
-    const Raised modal(modal_);
+    const Scoped<bool> modal(modal_, true);
     view_.ShowMessage(title, lines);
 }
 
